When an agent closes its connection while a tool call is still running, the connection's thread keeps waiting for a result that nobody can receive, up to the full call limit. Connections are served by a small fixed number of threads, so a few interrupted agents can keep new ones waiting for minutes. A connection whose peer has closed should give up its wait within about a second. A peer that has only finished sending must still get its reply, the call itself should still run, and the no-answer reply at the limit should stay as it is.

Today `callOnMain` creates an `Exchange`, posts the tool call to the main queue and then blocks in `done.wait_for` until there is a result, the exchange is abandoned or `callLimit` has passed. Those are the only three ways out. The connection's descriptor is not involved in the wait at all, so a peer that closes in the middle of a call changes nothing for the thread that is serving it.

The default limit, `mcpCallLimit`, is 120 seconds, chosen so that a user has time to answer an approval question. The host serves at most 8 connections at once, and later ones wait until one ends. An agent that a person interrupts and restarts during slow calls can therefore use up these threads with connections that lead nowhere.

Take a call that gets no answer from its tool, made by an agent that closes its connection after 2 seconds. Under the present lines the thread sleeps until second 120, logs that the tool call got no answer in time, and builds a no-answer result for a peer that has been gone for 118 seconds. If the wait also looks at the connection every 500 milliseconds, the same thread is free at about second 2.5, and no misleading line about a missing answer is logged.

The wait is the right place for this check. The thread cannot sit in a read during a call, because the peer may legitimately send its next request early, and those bytes would then have to be buffered while a result is pending. A second thread per connection that only watches for the close would work, but it costs more than the problem is worth. Waiting in short slices on the existing condition variable keeps one thread per connection and still wakes at once when the result arrives.

The question to ask the socket needs some care. Reading an end of file would be the wrong signal, since a peer may shut down only its sending direction after the last request and then read the reply. `poll` with a timeout of 0 tells the two cases apart: on a Unix stream socket, `POLLHUP` is reported only when both directions are down, which is what a full close by the peer produces. A half-closed peer shows readable data or an end of file, but no hang-up, so I test for `POLLHUP` alone. The kernel reports it even when no events are requested, so the `events` field can stay 0.

For a peer that sends one request, calls `shutdown` with `SHUT_WR` and then reads, a call that takes 3 seconds is answered after 3 seconds today. With the new wait, the checks during those 3 seconds find no hang-up, the result arrives, and the thread returns it exactly as before. This case decides between `POLLHUP` and the more eager `POLLRDHUP`, which would cut such a peer off.

I put the wait into `Exchange` as a member, next to the mutex, the condition variable and the flags it works on. Each pass of the loop first tests for a result or an abandoned exchange, then the deadline, then the peer, and only then sleeps until the earlier of the deadline and the next check. The deadline is computed once on the steady clock, so the slices cannot add up to more than the limit. With a limit of 0 and no result, the loop ends on its first pass with `timedOut` set, just as `wait_for` returns false at once today.

A peer that is gone and a limit that has passed must stay distinguishable, because only the second one deserves the log line and the no-answer result. The waiting thread therefore records `timedOut`, and `callOnMain` tests it where it tests `answered` now. For a gone peer `callOnMain` returns nothing, and `serve` already handles that by setting `open` to false. No new ending is needed there; `serve` only has to pass its descriptor along.

In both cases the wait also marks the exchange as abandoned. That gives the flag a wider meaning: nobody waits for the result any more, or none will come. The tool's callback can then return before it calls `json()`. Today a late answer is still converted, and since the JSON form of a result can contain a Base64 screenshot, that is wasted work, most likely on the main thread. Checking the flag under the mutex before the conversion avoids it.

I considered also skipping a call that the main thread has not started when the peer leaves. I decide against it. A client that sends a request and closes immediately gets its tool run today, and whether it still did would then depend on how busy the main queue is. The posted callback keeps calling the tool whenever the host still exists, and only the wait for the answer ends early.

The shutdown of the host needs a second look, because `end()` calls `shutdown` with `SHUT_RDWR` on the open descriptors, and `poll` reports that as a hang-up as well. A waiting thread may therefore see its own side going down shortly before `end()` marks its exchange as abandoned. Both routes return no result and close the connection, so the order does not matter. It is, however, a good reason not to log that the peer left, because the line would sometimes be wrong during shutdown.

The locking order stays sound. `end()` holds the connections' mutex while it takes each exchange's mutex, and the new wait takes only the exchange's mutex. The `poll` call happens while that mutex is held, but with a zero timeout it returns at once, so a callback delivering a result is held up only briefly. If a signal interrupts `poll`, it returns a negative value, which counts as not gone, and the next check asks again. The descriptor cannot be reused in the meantime, because `serve` owns the connection for as long as the call lasts.

The 500 millisecond interval is a compromise. It gives at most about 240 cheap system calls over a full 120 second wait, while a freed thread becomes available quickly enough that a restarted agent hardly notices. Most calls probably finish in the first slice and see a single check. Nothing else depends on the value, so a constant in `Exchange` is enough, and I see no need for a new service setting.

The tests should pin down four things. With a tool that never answers and a long `callLimit`, closing the client should free the thread well before the limit, which can be observed by filling all 8 connections, closing them and checking that a ninth gets served. A client that shuts down only its sending side should still read its reply. A short limit with an open client should still produce the no-answer result. Finally, an answer that arrives after the client has left should be dropped without harm.

@@ -8,11 +8,13 @@
 #include "Support/FileDescriptor.h"
 #include "Support/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,12 +26,61 @@
 
 namespace {
 
+// Whether the peer closed its end of the connection, so that no reply can reach it. A peer that only
+// finished sending may still read, and isn't gone. Doesn't block.
+bool isPeerGone(int descriptor)
+{
+    // A hang-up is reported without being asked for.
+    pollfd peer { descriptor, 0, 0 };
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
 // One tool call handed to the main thread, and its result handed back.
 struct Exchange {
+    // How often the wait looks whether the peer is still there.
+    static constexpr std::chrono::milliseconds peerCheckInterval { 500 };
+
     std::mutex mutex;
     std::condition_variable done;
     std::optional<Json> result;
+    // Nobody waits for the result any more, or none will come.
     bool abandoned { false };
+    // The limit passed without a result. Only the waiting thread uses it.
+    bool timedOut { false };
+
+    // Takes the tool's answer. Once abandoned it is dropped before its JSON, which may hold a screenshot,
+    // is built.
+    void answer(const MCPToolResult& toolResult)
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned)
+            return;
+        result = toolResult.json();
+        done.notify_all();
+    }
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        done.notify_all();
+    }
+
+    // Waits for the result; none once the limit passed (then timedOut is set), the peer is gone or the
+    // exchange was abandoned.
+    std::optional<Json> wait(std::chrono::milliseconds limit, int descriptor)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex);
+        while (!result && !abandoned) {
+            auto now = std::chrono::steady_clock::now();
+            timedOut = now >= deadline;
+            if (timedOut || isPeerGone(descriptor))
+                abandoned = true;
+            else
+                done.wait_until(lock, std::min(deadline, now + peerCheckInterval));
+        }
+        return std::move(result);
+    }
 };
 
 } // namespace
@@ -60,8 +111,9 @@
     }
 
     // Runs the call on the main thread and waits for its result, or the no-answer result once the limit
-    // passed; none once the host is going.
-    std::optional<Json> callOnMain(std::string name, Json arguments)
+    // passed; none once the host is going or the descriptor's peer is gone. The call runs even when its
+    // peer left meanwhile.
+    std::optional<Json> callOnMain(int descriptor, std::string name, Json arguments)
     {
         auto exchange = std::make_shared<Exchange>();
         {
@@ -73,27 +125,15 @@
         queue.post([host = host, exchange, name, arguments = std::move(arguments)] {
             auto* toolHost = host.get();
             if (!toolHost) {
-                std::lock_guard lock(exchange->mutex);
-                exchange->abandoned = true;
-                exchange->done.notify_all();
+                exchange->abandon();
                 return;
             }
-            toolHost->call(name, arguments, [exchange](MCPToolResult result) {
-                std::lock_guard lock(exchange->mutex);
-                exchange->result = result.json();
-                exchange->done.notify_all();
-            });
+            toolHost->call(name, arguments,
+                [exchange](const MCPToolResult& result) { exchange->answer(result); });
         });
-        std::optional<Json> result;
-        bool answered = false;
-        {
-            std::unique_lock lock(exchange->mutex);
-            answered = exchange->done.wait_for(
-                lock, callLimit, [&] { return exchange->result || exchange->abandoned; });
-            result = std::move(exchange->result);
-        }
-        // The tool's late answer, if it ever comes, goes to the exchange alone.
-        if (!answered) {
+        // The tool's late answer, if it ever comes, is dropped by the exchange.
+        auto result = exchange->wait(callLimit, descriptor);
+        if (exchange->timedOut) {
             logLine("MCP socket: a tool call got no answer in time: ", name);
             result = MCPToolResult::noAnswer().json();
         }
@@ -109,15 +149,13 @@
         ending = true;
         for (int descriptor : open)
             ::shutdown(descriptor, SHUT_RDWR);
-        for (const auto& exchange : waiting) {
-            std::lock_guard exchangeLock(exchange->mutex);
-            exchange->abandoned = true;
-            exchange->done.notify_all();
-        }
+        for (const auto& exchange : waiting)
+            exchange->abandon();
     }
 
     // One connection, on its own thread, until the peer closes: each request line is answered with one reply
-    // line, in turn.
+    // line, in turn. A peer that closes during a call ends the wait for its result, so that the thread is
+    // soon free for another connection.
     void serve(FileDescriptor connection)
     {
         int descriptor = connection.get();
@@ -152,7 +190,8 @@
                 auto name = request->find("name");
                 auto arguments = request->find("arguments");
                 auto result
-                    = callOnMain(name != request->end() && name->is_string() ? name->get<std::string>() : "",
+                    = callOnMain(descriptor,
+                        name != request->end() && name->is_string() ? name->get<std::string>() : "",
                         arguments != request->end() && arguments->is_object() ? *arguments : Json::object());
                 if (!result) {
                     open = false;
